When the system cannot open the Find or Replace dialog, nothing happens: the command ends silently, and neither the user nor anyone helping them can tell why. A failed opening should show a warning that gives the reason in plain words together with the system's error code, and the note should have the focus afterwards. A dialog that opens normally should behave as it does today.

OpenDialog fills the FINDREPLACEA record, stores the result of open(&record) in Editor().findReplaceDialog and returns 0. The opener is FindTextA or ReplaceTextA, and both return NULL when the dialog cannot be made. That NULL is stored like any handle, so a failure looks exactly like a command that did nothing. The common dialog library does keep a reason, which CommDlgExtendedError gives, but nothing asks for it at this point.

The check belongs directly after the assignment, because both dialogs are opened by that one call, and because the code has to be read before another common dialog replaces it. I don't want to report the failure through the return value: it is the result of a window message or command, and it should stay 0. GetLastError is the wrong source as well, since the common dialogs document their own error function. ShowMessage from platform/ui.h already formats its arguments and uses the program's caption, so the warning needs no buffer here. The static_assert on the record's size shows that a wrong structure size is already a concern in this file. That case is a compile-time check, but the library can still refuse the record at run time, so it deserves a wording of its own.

A bare number helps a maintainer but not a user, and a bare phrase does the opposite, so the message carries both. I group the codes by what a reader can do with them: memory, resources, the window itself, and a refused record. The CDERR_ and FRERR_ names come from cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so the file has to include it itself. Codes outside the groups still show their number with a general phrase. A code of 0, meaning that the library recorded no error, gets a phrase that says so instead of a guess.

Take an opener that returns NULL with CDERR_FINDRESFAILURE, which is 6. Today the handle becomes NULL, the function returns 0 and the screen shows nothing. With the change the handle is still NULL and the result is still 0, but a warning says that a resource of the dialog could not be loaded, with error 0x0006. With CDERR_DIALOGFAILURE the phrase is that its window could not be created, and the code reads 0xFFFF. When the opener returns a handle, the new branch is not entered, so no message appears.

The message box takes the focus while it is up, so I set it back to Editor().textBox afterwards, where the user was about to search. A test should pin down three things: a failing opener produces one warning with the phrase and the code, findReplaceDialog stays NULL after it, and a successful opening shows no warning. An unlisted code and the code 0 are worth one case each, because they take the two fallback phrases.

@@ -8,11 +8,47 @@
 
 #include "platform/textfold.h"
 
+#include <cderr.h> // left out of windows.h by WIN32_LEAN_AND_MEAN
 #include <string.h>
 
 static_assert(sizeof(FINDREPLACEA) == 40, "the record the dialogs expect");
 
 typedef HWND(WINAPI* DialogOpener)(LPFINDREPLACEA);
+
+// What a CommDlgExtendedError code says of a dialog that did not open.
+static const char* OpenFailureReason(DWORD error)
+{
+    switch (error) {
+    case 0:
+        return "the system gave no reason";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "there is not enough memory";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "a resource of the dialog could not be loaded";
+    case CDERR_DIALOGFAILURE:
+        return "its window could not be created";
+    case CDERR_STRUCTSIZE:
+    case FRERR_BUFFERLENGTHZERO:
+        return "the system refused the dialog's record";
+    default:
+        return "the system reported an error";
+    }
+}
+
+// Called right after the opener failed, before another common dialog
+// replaces the error code. The note gets the focus back.
+static void TellOpenFailure(HWND window)
+{
+    DWORD error = CommDlgExtendedError();
+    ShowMessage(window, MB_ICONWARNING,
+                "The Find or Replace dialog can't be opened: %s (error 0x%04lX).",
+                OpenFailureReason(error), error);
+    SetFocus(Editor().textBox);
+}
 
 static void ClearTexts(DialogRecord& dialog)
 {
@@ -38,6 +74,8 @@
     record.lpstrReplaceWith = dialog.replaceWith;
     record.wReplaceWithLen = FIND_TEXT_SIZE;
     Editor().findReplaceDialog = open(&record);
+    if (!Editor().findReplaceDialog)
+        TellOpenFailure(window);
     return 0;
 }
 
